The prepared sort, cold sort and plain std::sort benchmarks each spell out the same four columns when they are registered. Their timings are only comparable while those lists agree. The choice of columns should stand in one place, with benchmark names, order and units unchanged.

BM_ServiceViewSort, BM_ServiceViewSortCold and BM_PlainSortKeys are registered with the same chain: Arg(kName), Arg(kPackage), Arg(kFrequency), Arg(kSid), then Unit(benchmark::kMillisecond). The three benchmarks are meant to be read side by side, column by column. Nothing ties the chains together, though, so a column added to or dropped from one of them leaves a sort without its counterpart, and the compiler accepts that silently.

I put the four Arg calls into one small function, SortColumns, next to the constants it uses, and each registration passes it to Apply. Apply is the library's own hook for sharing arguments between benchmarks: it calls the function on the benchmark being registered and returns that benchmark, so the chain can go on. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations. Merging the benchmark bodies would be worse, because each one times different work. I leave Unit at each registration, since the unit says how a result is reported and is not part of the choice of columns.

The order of the arguments matters for the output, so SortColumns keeps the order of the present chains, with the package before the frequency, and not the order in which the constants are declared. ServCol::Service is 0, Package is 1, Frequency is 5 and SID is 10. BM_ServiceViewSort therefore registers as BM_ServiceViewSort/0, /1, /5 and /10 today, and it registers under the same four names in the same order through Apply. BM_PlainSortKeys likewise keeps /0, /1, /5 and /10, still in milliseconds. Any saved comparison keyed on these names keeps working.

SortColumns has to take a benchmark::internal::Benchmark pointer, because that is the type Apply hands over. No new include is needed for it. A unit test would add little here. The useful check is to run the binary with --benchmark_list_tests before and after and confirm that the listed names are identical.

@@ -106,6 +106,11 @@
 constexpr int kPackage = static_cast<int>(ServCol::Package);
 constexpr int kSid = static_cast<int>(ServCol::SID);
 
+// The columns every sort below is timed on, so that their results compare column by column.
+void SortColumns(benchmark::internal::Benchmark* b) {
+    b->Arg(kName)->Arg(kPackage)->Arg(kFrequency)->Arg(kSid);
+}
+
 // Sorting by a column whose keys were prepared by an earlier sort.
 void BM_ServiceViewSort(benchmark::State& state) {
     Lists& l = Shared();
@@ -116,12 +121,7 @@
         benchmark::DoNotOptimize(l.view.rowCount());
     }
 }
-BENCHMARK(BM_ServiceViewSort)
-    ->Arg(kName)
-    ->Arg(kPackage)
-    ->Arg(kFrequency)
-    ->Arg(kSid)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceViewSort)->Apply(SortColumns)->Unit(benchmark::kMillisecond);
 
 // The first sort of a column after the data changed: its keys are prepared, then sorted.
 void BM_ServiceViewSortCold(benchmark::State& state) {
@@ -133,12 +133,7 @@
         benchmark::DoNotOptimize(l.view.rowCount());
     }
 }
-BENCHMARK(BM_ServiceViewSortCold)
-    ->Arg(kName)
-    ->Arg(kPackage)
-    ->Arg(kFrequency)
-    ->Arg(kSid)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServiceViewSortCold)->Apply(SortColumns)->Unit(benchmark::kMillisecond);
 
 // A plain std::sort of a copy of the same keys with the same comparison.
 void BM_PlainSortKeys(benchmark::State& state) {
@@ -152,12 +147,7 @@
         benchmark::DoNotOptimize(work.data());
     }
 }
-BENCHMARK(BM_PlainSortKeys)
-    ->Arg(kName)
-    ->Arg(kPackage)
-    ->Arg(kFrequency)
-    ->Arg(kSid)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSortKeys)->Apply(SortColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
